Drawing the buttons of a window `select` is hard to follow. The blending sits three loops deep inside `DrawAnswerWindow`, where the horizontal clipping, which does not depend on the row, is worked out again for each pixel row, and rows outside the picture are visited only to be skipped. The rule for how many bytes an answer character takes is also written twice, once in reading the answer and once in drawing it, so the two could drift apart. Please simplify the button drawing and state the character rule once. Pixels on screen and answer texts must stay exactly as they are.

The blending loop in `DrawAnswerWindow` mixes two jobs. The outer part decides which answer goes where and onto which of `StageBuffer` and `ChoiceBuffer`. The inner part is plain clipping: it walks the face rows, skips those outside the target, works out the visible columns and calls `MaskedBlend`. Someone who wants to know what the window consists of has to read through two `continue` statements and some pointer arithmetic first.

The inner part also repeats work that has one answer per button. `x`, `end` and `skip` depend on `left_`, `width_` and the target's width, and none of these changes while `r` runs. They are nevertheless computed again for each row, and `x >= end` is tested again too. The cost is small, but the placement suggests a dependency on the row that does not exist.

The second weakness is the character length. `ReadAnswer` takes two bytes when `IsLead(c)` holds and `at + 1 < lineEnd`. `DrawAnswerText` takes two bytes when `IsLead(entry.text[i])` holds and `i + 1 < entry.text.size()`. It is one rule with two spellings of the end of the text. If only one of them changed, answers would be split differently when read and when drawn, and the 64-step limit in `ReadAnswer` would count other characters than the ones that appear.

I move the clipping and blending into a file-local function, `BlendButton`, which takes the button, the target and the top-left corner. A private member would also work, but it needs a declaration in the header, and the function needs no state of `Choices` beyond the values it is given. Its width comes from `button.Width()`. That equals `width_`, because `DrawAnswerWindow` sets `width_` from the same button before it draws.

Inside `BlendButton` the columns are settled first, and the function returns when none is visible. The row tests become loop bounds. The condition `y + r >= 0` turns into a start at `std::max(-top, 0)`, and `y + r < target->Height()` turns into an end of at most `target.Height() - top`. The remaining conditions, `r < kButtonFaceRows` and `r + kButtonFaceRows < button.Height()`, become the smaller of `kButtonFaceRows` and `button.Height() - kButtonFaceRows`.

Take a full 96-row button at y -10 on a 600-row target. The present loop visits `r` from 0 to 47, skips 0 to 9 and blends 10 to 47 onto target rows 0 to 37. The new loop starts at 10 and ends before the smaller of 48 and 610, so it blends the same 38 rows. Horizontally, a button 840 pixels wide at `left_` -20 on an 800-pixel target gives `x` 0, `end` 800, a skip of 60 bytes and a length of 2400 bytes, under both the present and the new lines.

Short and missing pictures need the same care. With a 70-row picture only 22 rows have a mask row below them, and both forms blend exactly those. A button that was never loaded has width 0, so `x` is not less than `end` and nothing is drawn. Even if the width were positive, a height of 48 or less makes the upper bound zero or negative, so the loop never runs and no row outside the picture is read.

For the characters I replace `IsLead` with `CharacterBytes`, which receives the rest of the text and returns 1 or 2. Passing the rest as a `std::string_view` lets its size express the end, so no separate limit has to be passed. In `ReadAnswer` the view must stop at `lineEnd`, not at the end of the image. Otherwise a lead byte just before the line's end would take the NUL behind it as its second byte, and the answer text would change. For this reason the call passes `image.substr(at, lineEnd - at)`. In both loops the position is below the end when the function is called, so the view holds at least one byte.

As an example, an answer of the bytes 0x82 0xA0 0x82 is read as one character of two bytes and one of a single byte. `DrawAnswerText` then prepares the same two pieces and advances `x` by two and by one `kTextPitch`. The new lines give the same lengths: the first view has three bytes and begins with 0x82, which yields 2, and the second has one byte, which yields 1. Keeping `rest` as a local in the drawing loop also avoids building the view a second time for `PrepareCharacter`.

I leave `DrawAnswerText` drawing character by character. `Glyphs::DrawString` looks like a shortcut, but it positions characters by a 1-based byte index, and its treatment of a lone final lead byte would have to be checked first. Tests should pin the blended pixels of both buffers for a button that is partly above the screen, for one wider than the screen and for a picture with fewer than 96 rows. They should also pin an answer that ends in a lone lead byte, checking that its stored text has no trailing NUL.

@@ -56,10 +56,28 @@
   return c >= '0' && c <= '9';
 }
 
-// Any byte of 0x80 or more is taken as the first of a two-byte character, except as the last byte
-// of its text.
-bool IsLead(char c) {
-  return static_cast<uint8_t>(c) >= 0x80;
+// The bytes of the character that `rest` starts with. Any byte of 0x80 or more is taken as the
+// first of a two-byte character, except as the last byte of its text.
+size_t CharacterBytes(std::string_view rest) {
+  return rest.size() > 1 && static_cast<uint8_t>(rest.front()) >= 0x80 ? 2 : 1;
+}
+
+// Blends a button onto the target with its top-left corner at (left, top); whatever falls outside
+// the target is left out.
+void BlendButton(const Bitmap24& button, Bitmap24& target, int left, int top) {
+  const int x = std::max(left, 0);
+  const int end = std::min(left + button.Width(), target.Width());
+  if (x >= end) return;
+  // When left is negative, the button row is read from its first visible column.
+  const size_t skip = 3 * static_cast<size_t>(x - left);
+  const size_t bytes = 3 * static_cast<size_t>(end - x);
+  // In a picture under 96 rows fewer face rows have a mask row, and only those are blended.
+  const int rows = std::min(kButtonFaceRows, button.Height() - kButtonFaceRows);
+  const int rowEnd = std::min(rows, target.Height() - top);
+  for (int r = std::max(-top, 0); r < rowEnd; ++r) {
+    uint8_t* row = target.Row(top + r) + 3 * x;
+    MaskedBlend(row, button.Row(r) + skip, button.Row(r + kButtonFaceRows) + skip, row, bytes);
+  }
 }
 
 }  // namespace
@@ -224,7 +242,8 @@
       entry.position = static_cast<uint32_t>(std::min(at + 2, lineEnd));
       return true;
     }
-    const size_t length = IsLead(c) && at + 1 < lineEnd ? 2 : 1;
+    // The view stops at the line end, so a last lead byte never takes the NUL behind it.
+    const size_t length = CharacterBytes(image.substr(at, lineEnd - at));
     entry.text.append(image.substr(at, length));
     at += length;
   }
@@ -247,18 +266,7 @@
   for (int i = 0; i < count; ++i) {
     const int y = top_ + kAnswerPitch * i;
     for (Bitmap24* target : {&buffers.StageBuffer, &buffers.ChoiceBuffer}) {
-      // With a picture under 96 rows, each button blends fewer rows.
-      for (int r = 0; r < kButtonFaceRows && r + kButtonFaceRows < button.Height(); ++r) {
-        if (y + r < 0 || y + r >= target->Height()) continue;
-        const int x = std::max(left_, 0);
-        const int end = std::min(left_ + width_, target->Width());
-        if (x >= end) continue;
-        uint8_t* row = target->Row(y + r) + 3 * x;
-        // When left_ is negative, the button row is read from its first visible column.
-        const size_t skip = 3 * static_cast<size_t>(x - left_);
-        MaskedBlend(row, button.Row(r) + skip, button.Row(r + kButtonFaceRows) + skip, row,
-                    3 * static_cast<size_t>(end - x));
-      }
+      BlendButton(button, *target, left_, y);
     }
     DrawAnswerText(entries_[static_cast<size_t>(i)], i);
   }
@@ -277,9 +285,10 @@
     glyphs_.SetTextColour(colour);
     int x = left_ + (width_ - kTextPitch * length) / 2 - 4;
     for (size_t i = 0; i < entry.text.size();) {
+      const std::string_view rest = std::string_view(entry.text).substr(i);
       // A lead byte at the end of the text is drawn on its own.
-      const size_t bytes = IsLead(entry.text[i]) && i + 1 < entry.text.size() ? 2 : 1;
-      glyphs_.PrepareCharacter(std::string_view(entry.text).substr(i, bytes));
+      const size_t bytes = CharacterBytes(rest);
+      glyphs_.PrepareCharacter(rest.substr(0, bytes));
       glyphs_.DrawGlyph(*target, x, y);
       x += kTextPitch * static_cast<int>(bytes);
       i += bytes;
